ArrowIndicatorService should notice when one of its arrows is hidden directly, through the arrow's own public Hide(). Today the service goes on treating that arrow as shown: it still finds and counts it, and a new ShowArrow for the target does nothing, so the player may be left without a pointer. Once an arrow is hiding or back in its pool, the service should no longer find or count it, and showing the target again should bring up another arrow. HideAll and the clean-up of destroyed targets should leave such arrows alone. Showing a target whose arrow is still up must keep changing nothing.

The service keeps one entry per target, holding a handle to the target and a handle to the arrow. At present an entry counts as live when both handles resolve: DropDestroyedTargets keeps it, FindEntry returns it once the target also matches, and ActiveCount counts it. A handle only says that the object still exists. It says nothing about whether the arrow is on screen, and for a pooled object those are different questions.

The difference matters because ArrowIndicator::Hide() is public and FindArrow hands the arrow out. Code that holds the arrow can hide it without going through the service. The arrow then shrinks away and goes back to its pool, but it is not destroyed, so its handle keeps resolving and the entry stays. From then on ShowArrow for that target reaches `if (FindEntry(target)) return;` and leaves. The target stays without an arrow until it is hidden through the service or destroyed.

Take a station shown with Size::Big and Height::Default, whose arrow is then hidden directly. Under the present lines ActiveCount gives 1, FindEntry still returns the entry, and a second ShowArrow returns early. Under the new lines ActiveCount gives 0 and FindEntry gives null as soon as the arrow starts hiding. The second ShowArrow drops the old entry in DropDestroyedTargets and goes on to GetArrowIndicator. While the first arrow is still shrinking it is not yet back in the pool, so the target should get a different one.

A second example is worse. Station A's arrow is hidden directly and returns to the pool, and then station B is shown. The pool may well hand out the same arrow, and A's entry still points to it. ActiveCount then says 2 for a single arrow, and HideAll calls Hide() on it twice. With the new condition, the ShowArrow call for B drops A's entry before it asks for an arrow. The two entries never share one, and the count is 1.

The condition I want is therefore "shown", and it needs two tests besides the handle. IsHiding() covers the time while the arrow shrinks. Once it is back in the pool, its object is probably inactive, since the factory promises active arrows when it hands them out, so I test ActiveSelf() as well. I choose ActiveSelf() over ActiveInHierarchy() on purpose: if the world container is switched off for a while, its arrows are still assigned to their targets and must not be forgotten. How the pool deactivates a returned arrow is the one assumption I should check against the pool code.

I considered comparing arrow->Target() with the key as well, to catch an arrow that has moved on to another target. Within the service this is not needed, because ShowArrow drops stale entries before it takes an arrow from the pool. It would also change something nobody asks for: an arrow re-attached by its holder would be forgotten, and HideAll would no longer reach it. Having the arrow call the service back when it hides would also work, but it would tie the arrow to its owner and spread the change over more classes. Reading the arrow's state when the service needs it is enough.

The same question comes up in four places, so it goes into one file-local function that returns the arrow when it is shown and null otherwise. DropDestroyedTargets asks it once and uses the answer twice: the entry stays if the target is alive and the arrow is shown, and a shown arrow whose target is gone is told to hide. The present IsHiding() check there becomes part of the function. One detail changes as a result: an arrow that already lies inactive in the pool is no longer told to hide. HideAll gets the same treatment, so it does not call Hide() again on an arrow that is already shrinking.

Showing a target whose arrow is still up has to stay as it is. The navigation scenarios show one target as Big and Mid and then as Small and High, and FindEntry still returns the entry in that case, so the second call leaves the first arrow untouched. ActiveCount is const and cannot remove entries, so a directly hidden arrow's entry may stay in the map for a while. It is skipped in the count, just as an entry with a dead target is today.

A test should show a target, hide its arrow through FindArrow, and expect FindArrow to give null and ActiveCount to give 0 straight away. It should then show the target again and expect an arrow that is not hiding. A second test should let the hidden arrow return to the pool, show another target, and check that hiding the first target leaves the second one's arrow up.

@@ -1,8 +1,11 @@
 /*
  * Hands out pooled arrows and remembers, by the address of a target's transform, which arrow hangs
- * over it. Showing or hiding one arrow first drops the entries whose target or arrow is gone, so
- * the lookup that follows works on live pairs. The address serves as the key, while the handles in
- * the entry decide whether it still holds.
+ * over it. Showing or hiding one arrow first drops the entries whose target is gone or whose arrow
+ * is no longer shown, so the lookup that follows works on live pairs. The address serves as the
+ * key, while the handles in the entry and the arrow's own state decide whether it still holds.
+ *
+ * An arrow may also be hidden directly, through its own Hide(). Its entry then counts for nothing
+ * at once, and showing the target again takes another arrow from the pool.
  */
 #include "world/arrows/ArrowIndicatorService.h"
 
@@ -11,6 +14,19 @@
 #include "shared/factories/ItemGenerator.h"
 
 namespace Game::Runtime::Gameplay::ArrowIndicator {
+
+namespace {
+
+// The arrow while it is shown, else null. A resolving handle is not enough, since arrows are
+// pooled: a hiding arrow is on its way back to the pool, and one that lies there is inactive.
+// Only the object's own flag is asked, so switching off the world container forgets no arrow.
+ArrowIndicator* ShownArrow(const Engine::Handle<ArrowIndicator>& handle) {
+    ArrowIndicator* arrow = handle.Get();
+    if (!arrow || arrow->IsHiding() || !arrow->gameObject().ActiveSelf()) return nullptr;
+    return arrow;
+}
+
+}  // namespace
 
 ArrowIndicatorService::ArrowIndicatorService(Services::Items::ItemGenerator& itemGenerator)
     : _itemGenerator(itemGenerator) {}
@@ -21,13 +37,14 @@
     return arrow;
 }
 
-// An entry stays while both of its handles resolve. If just the target is gone, the arrow is told
-// to hide, unless it is already hiding.
+// An entry stays while its target lives and its arrow is shown. If just the target is gone, the
+// arrow is told to hide; an arrow already hiding or back in the pool is left alone.
 void ArrowIndicatorService::DropDestroyedTargets() {
     std::erase_if(_activeIndicators, [](auto& item) {
         const Entry& entry = item.second;
-        if (entry.Target && entry.Arrow) return false;
-        if (auto* arrow = entry.Arrow.Get(); arrow && !arrow->IsHiding()) arrow->Hide();
+        ArrowIndicator* arrow = ShownArrow(entry.Arrow);
+        if (entry.Target && arrow) return false;
+        if (arrow) arrow->Hide();
         return true;
     });
 }
@@ -37,14 +54,16 @@
     if (it == _activeIndicators.end()) return nullptr;
     const Entry& entry = it->second;
     // Another object now at a destroyed target's address is not that target.
-    if (entry.Target.Get() != &target.gameObject() || !entry.Arrow) return nullptr;
+    if (entry.Target.Get() != &target.gameObject()) return nullptr;
+    // Nor does an arrow that was hidden directly still belong to the target.
+    if (!ShownArrow(entry.Arrow)) return nullptr;
     return &entry;
 }
 
 void ArrowIndicatorService::ShowArrow(Engine::Transform& target, Size size, Height height) {
     DropDestroyedTargets();
-    // A target that already has an arrow keeps it as it is: a second call with another size or
-    // height changes nothing.
+    // A target whose arrow is shown keeps it as it is: a second call with another size or height
+    // changes nothing. An arrow hidden directly was dropped above, so its target gets another.
     if (FindEntry(target)) return;
     ArrowIndicator* arrow = GetArrowIndicator();
     // Without an arrow nothing is recorded, so a later call tries again.
@@ -64,7 +83,7 @@
 
 void ArrowIndicatorService::HideAll() {
     for (auto& [target, entry] : _activeIndicators)
-        if (auto* arrow = entry.Arrow.Get()) arrow->Hide();
+        if (auto* arrow = ShownArrow(entry.Arrow)) arrow->Hide();
     _activeIndicators.clear();
 }
 
@@ -73,11 +92,12 @@
     return entry ? entry->Arrow.Get() : nullptr;
 }
 
-// Tests the handles itself because a const method cannot drop dead entries, which may stay in the
-// map until the next show or hide.
+// Tests each entry itself because a const method cannot drop the dead ones: those of destroyed
+// targets and of arrows hidden directly may stay in the map until the next show or hide.
 size_t ArrowIndicatorService::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(_activeIndicators.begin(), _activeIndicators.end(),
-                                             [](const auto& item) { return item.second.Target && item.second.Arrow; }));
+    return static_cast<size_t>(std::count_if(
+        _activeIndicators.begin(), _activeIndicators.end(),
+        [](const auto& item) { return item.second.Target && ShownArrow(item.second.Arrow); }));
 }
 
 }  // namespace Game::Runtime::Gameplay::ArrowIndicator
